The font fitting treats a check box or radio button like a plain push button, with 8 pixels beside the text, and ignores the check mark of a checkable group box. It also ignores an icon shown next to the text of a push button, check box or radio button. A font can therefore count as fitting although the end of such a caption is cut off. Fitting should reserve room for these marks and icons, so that the chosen size leaves the captions readable. Tool buttons, plain buttons and plain group boxes should be measured as they are now.

CaptionsFit decides whether a candidate font suits a set of widgets. Its button branch strips the ampersands from the text, measures it, adds kButtonPadding, which is 8, and compares the sum with the button's width. The branch casts to QAbstractButton, so QCheckBox and QRadioButton go through it as well. Both draw an indicator and a gap before their text, and 8 pixels are meant for a push button's bevel and margins. The check is therefore too generous for exactly the controls that lose the most width to something other than text.

The group box branch has the same weakness. It adds kFrameTitlePadding, 16, for the corner before the title, but a checkable QGroupBox also puts a check mark in front of the title. Icons are a third case: a push button, check box or radio button with an icon draws it beside the text, and nothing in the button branch looks at icon(). In each case the function can accept a font at which the caption is clipped. The options window and the about window pass all their child widgets to this fitting, and the main window passes the children of fraData, so any such control in them is affected.

Take a check box 100 pixels wide whose text has an advance of 85 pixels at the candidate size. Today the sum is 85 + 8 = 93, so the font is accepted. Suppose the style draws a 14-pixel indicator with a gap of 6. Only 80 pixels then remain for the text, and its last 5 are lost. With the mark counted, the sum is 85 + 20 = 105, which exceeds 100, so this size is rejected. A smaller size with an advance of 80 gives exactly 100 and is accepted, because a sum equal to the width still fits.

The simplest remedy would be a larger constant for check boxes and radio buttons. I decide against it because the indicator size belongs to the style and can differ between desktops and screen scales, and coping with different desktops is the purpose of the fitting. QStyle::pixelMetric gives the indicator width and the label spacing, with separate metrics for check boxes and radio buttons, and passing the widget lets a style answer for that particular control. A checkable group box can use the check box metrics, since its mark is probably drawn as an ordinary check box indicator.

For check boxes and radio buttons, the mark takes the place of kButtonPadding and is not added to it. These controls normally have no bevel around their text, so counting both would reserve space that nothing occupies and shrink the font of the whole window for no benefit. A push button keeps its 8 pixels. For a checkable group box the mark does come on top of the 16 pixels, because the frame's corner is still there before the mark.

The icon's share is iconSize().width() plus a gap of 4 pixels, the value Qt's common style uses between icon and text. For a push button 90 pixels wide with a text advance of 70 and a 16-pixel icon, the present sum is 78 and the font passes. The new sum is 70 + 8 + 16 + 4 = 98, so the font is rejected. The icon size may exceed the pixmap that is really painted, but erring in that direction costs at most a slightly smaller font and never a clipped caption.

Tool buttons need care. By default a QToolButton with an icon shows only the icon and keeps its text for other uses, so adding icon and text together would demand width for something that is not drawn. I therefore count the icon only for QPushButton, QCheckBox and QRadioButton. Any other QAbstractButton keeps the comparison it has now. A button without text also continues to pass whatever its width, even if it has a mark or an icon.

The button rule is now long enough to deserve its own function, so I put it in ButtonFits, in the manner of LabelFits and FrameFits, and CaptionsFit merely calls it. The signature that the windows use does not change. What a caller may notice is a smaller font in a window where one of these captions is tight, and that is the intended result. Whether any current layout is tight enough for this still has to be checked on screen.

A test should compute its widths from the widget's own style metrics, so that it holds under any style. A check box as wide as its text plus its mark should keep the base size, and one a pixel narrower should get a smaller one. The same pair works for a radio button, a push button with an icon and a checkable group box. A tool button with an icon, and a group box that is not checkable, should pin down that their results stay as they are.

@@ -1,9 +1,13 @@
 #include "ui/platform/fitted_font.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
 
 #include "ui/platform/caption_frame.h"
 
@@ -11,8 +15,10 @@
 namespace {
 
 // Room a caption needs beside its text: the button's bevel and margins, the
-// frame's corner before its title.
+// frame's corner before its title, the gap between an icon and the text.
+// The room for check marks comes from the style.
 constexpr int kButtonPadding = 8;
+constexpr int kIconGap = 4;
 constexpr int kFrameTitlePadding = 16;
 
 // The caption fits along the top line, and no control of the frame reaches
@@ -43,6 +49,44 @@
     return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
+// The check mark before a caption and the gap after it, in the widget's style.
+int CheckMarkWidth(const QWidget& widget) {
+    const QStyle* style = widget.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget);
+}
+
+// The same for the round mark of a radio button.
+int RadioMarkWidth(const QWidget& widget) {
+    const QStyle* style = widget.style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &widget) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &widget);
+}
+
+// What a button's width must hold beside its text. A check box and a radio
+// button have their mark where other buttons have a bevel. An icon counts
+// only where it stands next to the text: a tool button may show it instead.
+int RoomBesideText(const QAbstractButton& button) {
+    int room = kButtonPadding;
+    bool iconBesideText = true;
+    if (qobject_cast<const QCheckBox*>(&button))
+        room = CheckMarkWidth(button);
+    else if (qobject_cast<const QRadioButton*>(&button))
+        room = RadioMarkWidth(button);
+    else
+        iconBesideText = qobject_cast<const QPushButton*>(&button) != nullptr;
+    if (iconBesideText && !button.icon().isNull())
+        room += button.iconSize().width() + kIconGap;
+    return room;
+}
+
+// A button's text fits its width beside the mark, the icon or the bevel.
+bool ButtonFits(const QFontMetrics& metrics, const QAbstractButton& button) {
+    QString text = button.text();
+    text.remove(QLatin1Char('&'));
+    return text.isEmpty() || metrics.horizontalAdvance(text) + RoomBesideText(button) <= button.width();
+}
+
 bool CaptionsFit(const QFont& font, const QList<QWidget*>& widgets) {
     const QFontMetrics metrics(font);
     for (const QWidget* widget : widgets) {
@@ -50,15 +94,14 @@
             if (!LabelFits(metrics, *label))
                 return false;
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            QString text = button->text();
-            text.remove(QLatin1Char('&'));
-            if (!text.isEmpty() && metrics.horizontalAdvance(text) + kButtonPadding > button->width())
+            if (!ButtonFits(metrics, *button))
                 return false;
         } else if (const auto* frame = qobject_cast<const CaptionFrame*>(widget)) {
             if (!FrameFits(font, *frame))
                 return false;
         } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-            if (metrics.horizontalAdvance(box->title()) + kFrameTitlePadding > box->width())
+            const int mark = box->isCheckable() ? CheckMarkWidth(*box) : 0;
+            if (metrics.horizontalAdvance(box->title()) + mark + kFrameTitlePadding > box->width())
                 return false;
         }
     }
